The condition window mishandles rows and states where something is missing. A digit parameter whose kind has no caption of its own reads past the end of a table. It should get a usable combo captioned "Cifra" and named `Combo1`, like the other general combos. A position list with no text in any entry leaves an empty "Caselle" frame, and a blank entry makes a radio button without a caption; neither should appear, and the other positions must keep their ids. A hidden or blank limit must not leave the word "limite" on screen or in the accessible description, and that word should be disabled together with its limit.

The window takes its shape from a table row and from the state of the dialog's controls, and in three places it assumes that these are complete. The three places fail differently, but the cause is the same: the code has a path for the full case and none for the missing one. I treat them as one task for that reason.

The digit parameter is the most serious. The `cifra` case searches `kCifre` with `std::find_if` for the row's `tipo` and dereferences the result at once. The array holds three kinds: `cadenzeSpecifiche`, `figureSpecifiche` and `decineSpecifiche`. For any other kind the search returns the end pointer, and reading `sEtichetta` and `sNome` through it is undefined behaviour. The rows that exist today probably all use one of the three kinds, but nothing in the window guarantees it, and a new table row is exactly the sort of change that would be made without looking here.

I want a fallback, not an assertion. The logic binds the digit to `Combo1` whatever the kind is, so the control itself works; only its caption and object name are unknown. A general caption is enough to keep the dialog usable. I choose "Ci&fra" for the label and `Combo1` for the object name, because the `combo` and `divisore` cases already use that name. The mnemonic F is otherwise used by "&Figura", which cannot occur in the same window, since a row has one parameter.

I move the search into a small function that returns a reference to either the matching entry or the common one. The `cifra` case then has no pointer that could be invalid, and both possible results live in constants with static storage, so the reference is safe. For `figureSpecifiche` the result is still "&Figura" and `cmbFigura`. For a kind such as `resto`, the present code reads beyond the third entry, while the new code gives "Ci&fra" and `Combo1`.

The positions come next. `Posizioni` makes one radio button for each entry of `ObCaselle.Voci`, and the `casella` case always wraps the result in a "Caselle" frame. With no entries, the user gets a titled frame with nothing inside. The entries are read only once, while the window is being built, so nothing in this function would fill the frame later. I therefore leave the frame out, which is also what happens for `nessuno`.

An entry that is blank is a smaller version of the same problem. The present loop gives it a radio button without a visible caption, which a screen reader announces as "Casella" and nothing more. A user cannot know what that button chooses, so it should not be offered. If all entries are blank, the list is as good as empty, so I test for that condition and not merely for an empty vector. `std::all_of` is true for an empty range, which covers both cases with one test.

Skipping a blank entry must not shift the others. The button id is the place of the entry in the combo, and the binding in `Legami` relies on that. So the place counter advances for every entry, including the skipped ones. Take the entries "1", " " and "3". Today they give three buttons with ids 0, 1 and 2, the middle one without a caption. Afterwards they give two buttons with ids 0 and 2, in columns 0 and 2 of the first line. I keep the gap in the grid deliberately, because a position then stands where it would stand in a complete list.

The test for an empty list has to come before the grid and the button group are created. Otherwise an unused `QGridLayout` without a parent would leak, and a group without buttons would stay attached to the window. The comment in that loop also needs correcting: it explains the layout with ten buttons per line, while `VistaSpunte::kPerRiga` is 7. With seven per line, place 13 falls in row 1, column 6.

The limits are the third place. `ConLimite` binds `valore` to the `Controllo` part of the limit, so that label follows the enabled and visible states. The word "limite" stands in a second label, `parola`, which depends on the text alone. If the logic hides a limit whose text is "90", the number disappears, but "limite" stays beside the box and the accessible description still says "limite 90". A text of a single blank has a similar effect, because `s.empty()` is false for it. Afterwards both cases leave the word and the description empty, while a visible limit of "90" still reads "limite 90".

The obvious repair would be to keep the `collega` call and add another `Segui` on `Visibile`. That does not work, because a `Stato` holds only one view listener and `Ascolta` replaces the previous one. The second binding would silently cut off the first, and the label would stop following the state. Putting both labels into a container and binding that is possible, but then the widget named `LabMin` would no longer be hidden or disabled itself, and somebody may look it up by name. I prefer to replace the `collega` call with three `Segui` calls, for text, visibility and enabled state, which all run the same function. `Legami.hpp` describes the replaced overload as "Enabled and visible", so setting both properties on `valore` should cover what it does.

Recomputing everything at every change also removes any question of order. Whether the text changes first and the visibility second, or the other way round, the final display is a function of the three current values. The function refers to the `Etichetta` by reference, which has the same lifetime requirement as the reference to the state that `Segui` already keeps, and `Segui` checks that the binding is not cut before it calls it. The text in `valore` remains exactly what the logic wrote; blanks matter only for deciding whether there is a limit at all. A disabled limit is still announced, since it is still on screen, but the word is now disabled with the number.

One Qt detail needs care. Calling `setVisible(true)` on a widget without a parent opens it as a separate window, and the labels in `ConLimite` have no parent until the layouts are put into the frame. I therefore create both with the dialog window as parent. The layouts move them into the frame afterwards, and a label that was explicitly hidden stays hidden when it is moved.

A test should build the window for a row with limits, hide `LabMin` in the logic, and expect an empty accessible description on `TxtPunti0`; showing the limit again should bring "limite" and the number back. The same test can cover a blank text and a disabled limit. For positions it should check ids 0 and 2 for the three entries above, and the absence of the frame when there is no usable entry. The fallback for digits is harder to reach, since a row with `cifra` and an unlisted kind would have to exist in the table, so that case probably rests on reading the code. The three known captions and names can be pinned directly.

@@ -15,6 +15,9 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ordavel::qt {
 
@@ -38,6 +41,19 @@
     {TipoCondizione::decineSpecifiche, "&Decine", "cmbDecina"},
 });
 
+/// The combo of a digit whose kind has no entry in kCifre. Its object name is that of the other
+/// general combos.
+constexpr ComboCifra kCifraComune{TipoCondizione::nessuno, "Ci&fra", "Combo1"};
+
+/// The combo for the digit of a kind.
+/// Gives    its entry of kCifre, or the common one when it has none
+const ComboCifra& CifraDi(TipoCondizione tipo)
+{
+    const auto* cifra = std::find_if(kCifre.begin(), kCifre.end(),
+                                     [tipo](const ComboCifra& c) { return c.tipo == tipo; });
+    return cifra != kCifre.end() ? *cifra : kCifraComune;
+}
+
 /// Captions of the two frames of a range.
 struct TitoliIntervallo {
     // These defaults hold for every parameter except caselle and casella.
@@ -57,6 +73,18 @@
     default:
         return {};
     }
+}
+
+/// Is there nothing to read in a text? One of blanks alone counts as empty.
+bool Vuoto(std::string_view sTesto)
+{
+    return Testo(sTesto).trimmed().isEmpty();
+}
+
+/// Is there a limit to tell of? Not while its label is hidden, nor while its text is blank.
+bool LimiteVale(const Etichetta& limite)
+{
+    return limite.Visibile.Valore() && !Vuoto(limite.Testo.Valore());
 }
 
 } // namespace
@@ -89,12 +117,10 @@
     case eControlloParametro::divisore:
         return AggiungiCombo(sotto, "&Resto a :", "Combo1");
     case eControlloParametro::cifra: {
-        // Picks the entry of kCifre whose kind equals the row's tipo, for its label and object
-        // name.
-        const auto* cifra = std::find_if(kCifre.begin(), kCifre.end(), [this](const ComboCifra& c) {
-            return c.tipo == m_Logica.Riga().tipo;
-        });
-        return AggiungiCombo(sotto, cifra->sEtichetta, cifra->sNome);
+        // The row's tipo decides the label and the object name. A kind that kCifre does not know
+        // still gets a combo, with a general label.
+        const ComboCifra& cifra = CifraDi(m_Logica.Riga().tipo);
+        return AggiungiCombo(sotto, cifra.sEtichetta, cifra.sNome);
     }
     case eControlloParametro::caselle: {
         auto* dentro = new QVBoxLayout;
@@ -104,7 +130,11 @@
         return sotto->addWidget(NuovoRiquadro("Caselle", dentro));
     }
     case eControlloParametro::casella:
-        return sotto->addWidget(NuovoRiquadro("Caselle", Posizioni()));
+        // Without any position to choose there is no frame either, as for nessuno.
+        if (QLayout* posti = Posizioni()) {
+            sotto->addWidget(NuovoRiquadro("Caselle", posti));
+        }
+        return;
     }
 }
 
@@ -115,22 +145,35 @@
     legami().collega(m_Logica.Combo1, AggiungiRiga(modulo, sEtichetta, sNome, new QComboBox));
 }
 
+/// The radio buttons of the positions.
+/// Gives    nullptr when no entry has a text to choose it by
 QLayout* F_PuntiSuVista::Posizioni()
 {
+    const std::vector<std::string>& aVoci = m_Logica.ObCaselle.Voci.Valore();
+    // This also holds for a list without entries. It is tested before the grid and the group are
+    // made, so that neither is left over unused.
+    if (std::all_of(aVoci.begin(), aVoci.end(), Vuoto)) {
+        return nullptr;
+    }
     auto* griglia = NuovaGriglia();
     // The group is parented to the window. A QButtonGroup is exclusive by default, so one radio is
     // on at a time. The button ids are the positions in ObCaselle.Voci, in order.
     auto* gruppo = new QButtonGroup(this);
-    int nPosto = 0;
-    for (const std::string& sVoce : m_Logica.ObCaselle.Voci.Valore()) {
+    int nPosto = -1;
+    for (const std::string& sVoce : aVoci) {
+        // Every entry counts, so that an id stays the place of its entry. A blank one gets no
+        // button, since nobody could tell what it chooses; its cell of the grid stays free.
+        ++nPosto;
+        if (Vuoto(sVoce)) {
+            continue;
+        }
         auto* bottone = new QRadioButton(Testo(sVoce));
         Nomina(bottone, "ObCaselle" + Testo(sVoce), "Casella " + Testo(sVoce));
         PareggiaDueCifre(bottone);
         gruppo->addButton(bottone, nPosto);
         // The grid fills row by row: position nPosto goes to row nPosto / kPerRiga and column
-        // nPosto % kPerRiga. With ten per row, position 13 lands at row 1, column 3.
+        // nPosto % kPerRiga. With seven per row, position 13 lands at row 1, column 6.
         griglia->addWidget(bottone, nPosto / VistaSpunte::kPerRiga, nPosto % VistaSpunte::kPerRiga);
-        ++nPosto;
     }
     legami().collega(m_Logica.ObCaselle, gruppo);
     return griglia;
@@ -184,23 +227,34 @@
     return estremo;
 }
 
-/// A box with the limit that is shown beside it; who cannot see it hears it with the box.
+/// A box with the limit that is shown beside it; who cannot see it hears it with the box. Of a limit
+/// that is hidden or blank neither the word nor the description remains.
 QLayout* F_PuntiSuVista::ConLimite(QLineEdit* estremo, Etichetta& limite, const QString& sNome)
 {
-    // parola shows the word "limite" only while the limit text is non-empty.
-    auto* parola = new QLabel;
-    auto* valore = new QLabel;
+    // Both labels have the window as their parent from the start, since setVisible(true) would open
+    // a label without a parent as a window of its own. The layout moves them into the frame.
+    auto* parola = new QLabel(this);
+    auto* valore = new QLabel(this);
     valore->setObjectName(sNome);
-    // The cast binds the label through its Controllo base. The text is handled by the Segui
-    // callback below.
-    legami().collega(static_cast<Controllo&>(limite), valore);
-    legami().Segui(limite.Testo, valore, [=](const std::string& s) {
-        parola->setText(s.empty() ? QString() : QStringLiteral("limite"));
-        valore->setText(Testo(s));
-        // The description is trimmed, so a limit of "90" reads "limite 90" and an empty limit
-        // leaves the description empty.
-        estremo->setAccessibleDescription((parola->text() + ' ' + valore->text()).trimmed());
-    });
+    // Text, visibility and enabled state decide together what is shown, so a change of any of them
+    // brings both labels and the description in line.
+    const auto allinea = [=, &limite] {
+        const bool bVale = LimiteVale(limite);
+        const bool bAbilitato = limite.Abilitato.Valore();
+        parola->setText(bVale ? QStringLiteral("limite") : QString());
+        parola->setEnabled(bAbilitato);
+        valore->setText(Testo(limite.Testo.Valore()));
+        valore->setEnabled(bAbilitato);
+        valore->setVisible(limite.Visibile.Valore());
+        // A limit of "90" reads "limite 90". Without a limit the description is empty.
+        estremo->setAccessibleDescription(
+            bVale ? (parola->text() + ' ' + valore->text()).trimmed() : QString());
+    };
+    // A Stato has one view listener only. Segui takes that place for all three states, so the label
+    // must not be bound through its Controllo base as well.
+    legami().Segui(limite.Testo, valore, [allinea](const std::string&) { allinea(); });
+    legami().Segui(limite.Visibile, valore, [allinea](bool) { allinea(); });
+    legami().Segui(limite.Abilitato, valore, [allinea](bool) { allinea(); });
     auto* riga = new QHBoxLayout;
     riga->addWidget(estremo);
     riga->addWidget(parola);
